A timedemo reports one total: frames, virtual seconds, real seconds and the speed as a ratio. That cannot show whether the time is spread evenly or a handful of frames cost far more than the rest, nor which frames those are. Asking for `--stats` with a timedemo adds nothing either. When both are given, please print, after the present line, how the real time of the frames that ran to their end is distributed and the numbers of the slowest ones. A timedemo without `--stats` must print exactly what it prints now.

A timedemo ends with the text of `timedemoLine`, which is built from three values: the frame count, the virtual time and the real seconds measured around `runSession`. Everything the host did during the replay is folded into `realSeconds`. If a change to the drawing code makes ten frames very slow and leaves the others alone, the total barely moves, and nothing in the output points at those ten frames.

The command line already carries a `stats` flag in `Options`, and it is the natural switch for this. It probably serves the window today. A timedemo sets `headless` to true whatever else is asked, so no window is there to act on the flag, and the final output of the timedemo depends only on `options.timeDemo`. Giving the flag a meaning in that combination takes nothing away from anyone and needs no new option.

I prefer this to extending the existing line. Someone may well compare or parse that line, and a test may match it as a whole. Leaving `timedemoLine` untouched and printing further lines after it, only when `stats` is set, keeps the default output identical. It also keeps the default measurement free of the two extra clock readings per frame that timing individual frames requires.

The measurement itself fits the observer mechanism. `RunObserver` already has `frameBegins` and `frameEnds`, and the session takes any number of watchers through `setup.observers`. A small observer local to this source file can read `steady_clock` at both calls and store the difference with the frame number. It does not override `nextLookAt`, whose default is `kNever`, so it asks for no looks of its own. It only reads the host clock and never touches the machine, so the replay goes through the same moments as before.

The alternative would be to derive frame times from the trace or from the backend. The trace is about the run's virtual course, which is the same on every host, so it is the wrong source for real time. `HeadlessBackend` is not told about frames at all. The observer is the only one of the three that sees both ends of a frame without a change to another file.

Not every frame that begins also ends. The program stops by unwinding the call stack, and a restart after a game over does the same, so `frameEnds` may never come for the frame under way. I therefore keep the start time in an optional: `frameBegins` overwrites it, `frameEnds` consumes it, and an end without a start is ignored. A frame cut short is then simply missing from the figures instead of being merged with the next one.

The frame in which a game is lost needs one more rule. `gameEnded` is called when the score is final and the GAME OVER sequence begins. If the game does report the end of that frame afterwards, its time would contain the whole sequence and would always top the list. Clearing the start time in `gameEnded` leaves that frame out. It also keeps out the work of `keeper`, which may hand a finished game on to be kept at that same moment.

For the distribution I choose the median and the time that 99 % of the frames stay within. An average can be worked out from a total and a count, and it hides exactly what we are after. Both figures use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so they are always times that some frame really took. With 200 frames the ranks are 100 and 198. With a single frame both ranks are 1, so the index never falls below zero as long as the list is not empty.

The summary also sets the sum of the frame times against `realSeconds`. The title and the game-over sequence probably take a fair part of a replay outside the timed frames, and a reader who sees a large gap between the two sums knows to look there first. This needs no further measurement, because `realSeconds` is already at hand where the lines are printed.

The slowest frames are listed by number, up to five of them. One worst frame alone would be weak evidence, since the host's scheduler can delay any frame. A demo replays the same frames each time, so a second replay settles the matter: numbers that come back belong to the game, and numbers that change belong to the host. The number stored is the one `frameBegins` receives, which keeps the observer from making any assumption about how `frameEnds` counts.

Take a replay whose frames 1, 2 and 3 take 0.2, 0.1 and 0.4 ms, with 0.096 s of virtual time and 0.001 s of real time in all. The present code prints `timedemo: 3 frames, 0.096 s virtual, 0.001000 s real, 96.0 times real time`, with or without `stats`. With `stats` the new code prints that line and then `frame times: 3 frames, 0.000700 s of 0.001000 s real, median 0.2000 ms, 99 % within 0.4000 ms`. The last line is `slowest frames: 3 (0.4000 ms), 1 (0.2000 ms), 2 (0.1000 ms)`.

A demo may also end on the title before any frame completes. Sorting is harmless then, but there is no rank to take and no slowest frame to name, so the text says that no frame ran to its end and stops there. Printing zeros would look like a measurement. The frame count in the new line can also be lower than the one in the `timedemo` line, because the latter comes from `m.frame` and includes frames that were cut short.

The timer is created just before `realStart` and only when a single condition holds, computed next to `headless`: a timedemo is asked for and `stats` is set. An ordinary game, a replay in the window and a headless `--play-demo` run therefore get no observer and no new output. The timer goes last into `setup.observers`. Any work the other watchers do at the end of a frame may fall inside that frame's time, which is acceptable because the total includes that work as well. The lines go to `out` beside the existing one, so a run that fails should print neither, but that rests on the early return for failures standing ahead of the printing.

A test should replay a short demo with `timeDemo` and `stats` set and check the structure, not the times: the `timedemo:` line first, then `frame times:`, then `slowest frames:` with at most five entries. A second test should leave `stats` unset and check that the output is the single line. A demo that never leaves the title would pin down the text for an empty list. It still has to be checked that the option parser accepts `--stats` together with a timedemo; since `Options` holds them as independent fields, it probably does.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -35,6 +38,37 @@
     stream << "kelvotrane: " << message << '\n' << std::flush;
 }
 
+// The real time one frame took, with the frame's number.
+struct FrameTime {
+    std::uint64_t frame;
+    double seconds;
+};
+
+// Times a timedemo's frames for --stats, each from its beginning to its end. A frame cut short
+// is left out, and so is the one a game is lost in: the GAME OVER sequence is no part of a
+// frame's work.
+class FrameTimer final : public RunObserver {
+  public:
+    void frameBegins(std::uint64_t frame) override {
+        frame_ = frame;
+        began_ = std::chrono::steady_clock::now();
+    }
+    void frameEnds(std::uint64_t /*frame*/) override {
+        if (!began_) return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - *began_;
+        times_.push_back({frame_, took.count()});
+        began_.reset();
+    }
+    void gameEnded() override { began_.reset(); }
+
+    const std::vector<FrameTime>& times() const { return times_; }
+
+  private:
+    std::uint64_t frame_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> began_;  // of the frame under way
+    std::vector<FrameTime> times_;
+};
+
 std::string timedemoLine(std::uint64_t frames, VirtualNs virtualNs, double realSeconds) {
     const double virtualSeconds = static_cast<double>(virtualNs) / 1e9;
     char line[200];
@@ -50,6 +84,44 @@
     return line;
 }
 
+// How many of the slowest frames --stats names.
+constexpr std::size_t kSlowestShown = 5;
+
+// The time that `percent` of the frames stay within, by the nearest rank; `sorted` has the
+// quickest frame first and is not empty.
+double secondsWithin(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// What --stats adds to a timedemo: how its frame times are spread, and its slowest frames by
+// number. A frame that is slow in every replay is the game's doing, else it is the host's.
+std::string frameTimesLines(std::vector<FrameTime> times, double realSeconds) {
+    if (times.empty()) return "frame times: no frame ran to its end\n";
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    double inFrames = 0;
+    for (const FrameTime& t : times) inFrames += t.seconds;
+
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "frame times: %llu frames, %.6f s of %.6f s real, median %.4f ms, "
+                  "99 %% within %.4f ms\n",
+                  static_cast<unsigned long long>(times.size()), inFrames, realSeconds,
+                  secondsWithin(times, 50) * 1e3, secondsWithin(times, 99) * 1e3);
+    std::string lines = text;
+    lines += "slowest frames:";
+    const std::size_t shown = std::min(times.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameTime& slow = times[times.size() - 1 - i];
+        std::snprintf(text, sizeof text, "%s %llu (%.4f ms)", i == 0 ? "" : ",",
+                      static_cast<unsigned long long>(slow.frame), slow.seconds * 1e3);
+        lines += text;
+    }
+    lines += '\n';
+    return lines;
+}
+
 // --video's encoder, or a line for the user (status 2) when the file cannot be written at all.
 std::unique_ptr<VideoEncoder> openVideo(const Options& options, std::string& error) {
     const std::optional<VideoFormat> format = videoFormatOf(options.video);
@@ -84,6 +156,8 @@
     }
     const std::string& demoPath = !options.timeDemo.empty() ? options.timeDemo : options.playDemo;
     const bool headless = options.headless || !options.timeDemo.empty();
+    // A timedemo opens no window, so --stats is about its frames.
+    const bool timeFrames = options.stats && !options.timeDemo.empty();
 
     // The demo is read in full before any output is opened: --record may name the same file.
     std::optional<Demo> demo;
@@ -171,6 +245,13 @@
         setup.observers.push_back(&*keeper);
     }
 
+    // Only when asked for: reading the clock twice a frame is itself a cost.
+    std::optional<FrameTimer> timer;
+    if (timeFrames) {
+        timer.emplace();
+        setup.observers.push_back(&*timer);
+    }
+
     const auto realStart = std::chrono::steady_clock::now();
     RunOutcome outcome = runSession(setup);
     const double realSeconds =
@@ -212,6 +293,7 @@
 
     const Machine& m = machine();
     if (!options.timeDemo.empty()) out << timedemoLine(m.frame, m.now, realSeconds) << std::flush;
+    if (timer) out << frameTimesLines(timer->times(), realSeconds) << std::flush;
     if (!options.screenshot.empty())
         errors.push_back(writeScreenshot(options.screenshot, m.pixels));
     if (!options.dumpState.empty())
